Several audio source tests feed in values that must be ignored, but they can pass even when the value is not ignored. The bad clock deltas are tried only at position 0 and checked once at the end. The NaN volume is tried while the volume sits at its upper limit. The NaN time check looks only at the position. Make these checks fail if a bad delta, volume or time resets, clamps, restarts or otherwise disturbs the sound. The clock check should also cover a looping sound. Playback behaviour itself must stay as it is.

Three tests here claim that a bad value is ignored, and each has a blind spot. The cause is the same in all of them: the state before the bad value is one that a wrong implementation could also produce, or the assertion reads too little of the state afterwards. The engine looks right as it stands, so the fault is in the tests, and I only need to change what they set up and what they read.

The clock test is the weakest. It plays a 1.0 s clip and feeds -1, 0, NaN and infinity to `Audio::step` straight away, so the position is 0 throughout. Then it checks once that the source is playing and that `time()` is 0. Suppose the clock computed `std::max(0.0, position + delta)` and rejected only infinity. From 0, the delta -1 gives 0, the delta 0 gives 0, and NaN also gives 0, because `0.0 < NaN` is false and `std::max` returns its first argument. The present test passes, although -1 and NaN were both processed.

If I step 0.25 s first, the same faulty clock turns 0.25 into 0 on the -1 delta, and an expected position of 0.25 fails at once. I choose 0.25 because it is exact in binary, so `EXPECT_DOUBLE_EQ` needs no tolerance. The assertions move inside the loop and print the delta, so a failure names the value that caused it, and a later delta cannot hide the damage of an earlier one. After the loop, another ordinary step of 0.25 s must reach 0.5, which shows that the clock still runs.

I also want a looping source in that test. An infinite delta would end a non-looping clip, so `isPlaying()` reveals it there. A looping clip has no end to reach, so it would keep playing with a broken position, and only `time()` can show that. Both sources can share the same deltas, because `Audio::step` advances every voice that is not paused. Comparing the log with the two play lines then confirms that no bad delta caused a stop, a finish or a restart.

For the volume, the test sets 2, which is kept as 1, and then sets NaN and expects `s.volume()` to be 1. That is the upper limit, so a NaN turned into 1 reads the same as a NaN that was ignored. The log comparison at the end would catch an extra message to the device, but the value check proves little on its own. I keep the expectation of 1 for the clamped 2, move to 0.25, and only then try NaN. A NaN clamped to 0 or 1 now differs from 0.25, both in `s.volume()` and in the volume the device holds. The move to 0.25 is a real change that reaches the device, so the expected log gains `volume music 0.25` between the 1.00 and the final 0.00. NaN still has no line of its own.

The NaN time check already starts from a good place, since 1.0 is neither the start nor the end of the clip. Its gap is that it reads only `time()`. A `setTime` that stopped the voice and started it again at 1.0 would pass, and so would one that left the sound paused there. I take a copy of the log before the call and require it to be unchanged afterwards, require the source to be playing, and step 0.25 s to reach 1.25. The jump to 9.0 that follows still lands past the end, so the last expectation of that test is unaffected.

I considered writing separate tests for the bad values, but they would repeat the setup that these tests already have and leave the weak assertions in place. I also leave out an infinite volume or time, because the header only promises that a volume that is not a number is ignored, and it says nothing about infinity. Asserting a result there would invent a rule.

Every new expectation follows from the documented behaviour or from what these tests already assert, so they should pass with the engine unchanged. The one assumption is that an ignored time tells the device nothing; the word "ignored" in the test's own comment implies it, and `setTime` probably returns early in that case. Running the suite will settle that.

@@ -118,9 +118,15 @@
     EXPECT_EQ(s.time(), 0);
     s.setTime(1.0);
     EXPECT_DOUBLE_EQ(s.time(), 1.0);
-    // A time that is not a number is ignored and the position stays at 1.0.
+    // A time that is not a number is ignored: the position stays at 1.0, the device is told
+    // nothing, and the sound goes on from there.
+    const Lines before = log();
     s.setTime(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(s.time(), 1.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(log(), before);
+    Audio::step(0.25f);
+    EXPECT_DOUBLE_EQ(s.time(), 1.25);
     s.setTime(9.0);  // past the end of a non-looping clip: it is over
     EXPECT_FALSE(s.isPlaying());
 }
@@ -227,25 +233,44 @@
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     s.setMute(false);
     EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    // NaN is tried from a volume between the limits, because at 0 or 1 a NaN clamped to that
+    // limit would look the same as one that was ignored.
+    s.setVolume(0.25f);
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
     // A NaN volume changes nothing and sends nothing, which is why the log has no line for it.
     s.setVolume(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(s.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(s.volume(), 0.25f);
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
     s.setVolume(-1.0f);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     EXPECT_EQ(log(), (Lines{"play music loop=0", "volume music 0.00", "volume music 0.00",
-                            "volume music 1.00", "volume music 0.00"}));
+                            "volume music 1.00", "volume music 0.25",
+                            "volume music 0.00"}));
 }
 
 TEST_F(Source, TheClockIgnoresBadDeltas) {
     AudioSource& s = source(clip("music", 1.0));
-    s.play();
+    AudioSource& looped = source(clip("crowd", 1.0), true);
+    s.play();
+    looped.play();
+    // Both sounds are partway in, because at 0 a position that was reset or held at 0 would look
+    // the same as one left alone.
+    Audio::step(0.25f);
     // If added to the clock, NaN would spoil the position for good and infinity would end the clip
-    // at once.
+    // at once. A looping clip has no end, so there only the position can show the damage.
     for (float bad : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()})
+                      std::numeric_limits<float>::infinity()}) {
         Audio::step(bad);
-    EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(s.time(), 0);
+        EXPECT_TRUE(s.isPlaying()) << "delta " << bad;
+        EXPECT_DOUBLE_EQ(s.time(), 0.25) << "delta " << bad;
+        EXPECT_TRUE(looped.isPlaying()) << "delta " << bad;
+        EXPECT_DOUBLE_EQ(looped.time(), 0.25) << "delta " << bad;
+    }
+    Audio::step(0.25f);  // a good delta still counts in full
+    EXPECT_DOUBLE_EQ(s.time(), 0.5);
+    EXPECT_DOUBLE_EQ(looped.time(), 0.5);
+    EXPECT_EQ(log(), (Lines{"play music loop=0", "play crowd loop=1"}));
 }
 
 TEST_F(Source, ANewDeviceStopsEveryVoiceOfTheOldOne) {
